The tone table test checks which tone is marked and which calls go out, but it has no expected mark for Generate Tone itself. A menu that shows Generate Tone wrongly after it is switched could still pass most cases. Have each case state whether Generate Tone is marked afterwards, and cover switching it on again after it was switched off, so that the displayed state is pinned too.

Each row in `ToneSelectionAndGenerateTone` gives the expected calls, the selected tone and the marked tone item. The loop compares `Checked(id)` with `c.markedTone` for the ids in `kToneIds`, which are the eight tone items and do not include `kGenerateTone`. The only check that touches the Generate Tone mark is the `AllMarks()` comparison, and it runs only for the two rows that set `unchanged`. Even there it proves that the mark did not move, not that it was on to begin with.

The row "Generate Tone off stops" shows the gap. It chooses Generate Tone, then 32818, then Generate Tone again, and expects `Do(124)`, tone 7 and item 32818 marked. If the item stayed marked after the stop, those three expectations would still hold and the row would pass. With an expected value of false for the Generate Tone mark, the same row fails in that situation. In the other direction, "Busy, then Generate Tone" expects `Do(44)`, tone 2 and item 32813 marked, and now also requires Generate Tone to be marked.

I add the expectation as a `generating` field in `Case` and write it out in every row. I could derive it in the loop by counting how often `kGenerateTone` occurs among the choices, but then the test would repeat the toggle logic it is meant to check, and a reader would have to work out the answer. Setting `unchanged` on more rows does not help either, because in the remaining rows a mark is supposed to move. The field goes before `unchanged`, which keeps its default and stays last. The two rows that end in `true` for `unchanged` therefore need both values, since a single `true` would now be taken as `generating`. The field has no default, but a row that omits it would still compile and mean false, so I spell it out even where it is false.

The table also has no row that switches generation off and then on again. "a tone after Generate Tone went off" stops at a tone pick, which sends nothing. I add a row that picks 32817, chooses Generate Tone twice as setup, and then chooses it a third time. It expects `Do(108, 1)`, which is the call the Beep row already expects, with tone 6 selected, 32817 marked and Generate Tone marked. This pins both that the selection survives the stop and that the mark comes back.

The expected values follow from how the dispatcher works: it keeps the selected tone as a member but no separate generating flag, so the menu mark is probably what decides between start and stop. The existing rows support this, because a tone pick between two Generate Tone choices still leads to a stop. The new check sits after the loop over the tone items and runs for every row, and the existing `SCOPED_TRACE(c.name)` already identifies the failing case, so it needs no extra message.

@@ -32,6 +32,7 @@
         std::vector<std::string> calls;
         int tone;                // selected tone afterwards
         uint16_t markedTone;     // the one tone item carrying the mark afterwards
+        bool generating;         // whether Generate Tone itself is marked afterwards
         bool unchanged = false;  // no mark of the menu moves
     };
     // While Generate Tone is on, picking another tone starts it straight away with its own start
@@ -40,18 +41,20 @@
     // tone, as Busy (tone 2) gives Do(44). Turning it off sends Do(124) and keeps the selection,
     // as shown by tone 7 staying marked.
     const Case cases[] = {
-        {"the selected tone again, while generating", {kGenerateTone}, 32811, {}, 0, 32811, true},
-        {"the selected tone again, after a change", {32816, kGenerateTone}, 32816, {}, 5, 32816, true},
-        {"Beep while generating: no stop first", {kGenerateTone}, 32817, {Do(108, 1)}, 6, 32817},
-        {"Infinite Beep while generating", {kGenerateTone}, 32816, {Do(108, 0)}, 5, 32816},
-        {"Receiver Off-Hook while generating", {kGenerateTone}, 32818, {Do(108, 2)}, 7, 32818},
-        {"Proceeding while generating", {kGenerateTone, 32813}, 32815, {Do(76)}, 4, 32815},
-        {"Busy, not generating: only the mark moves", {}, 32813, {}, 2, 32813},
-        {"Busy, then Generate Tone", {32813}, kGenerateTone, {Do(44)}, 2, 32813},
-        {"Reorder, then Generate Tone", {32814}, kGenerateTone, {Do(60)}, 3, 32814},
-        {"Ring Back, then Generate Tone", {32812}, kGenerateTone, {Do(28)}, 1, 32812},
-        {"Generate Tone off stops", {kGenerateTone, 32818}, kGenerateTone, {Do(124)}, 7, 32818},
-        {"a tone after Generate Tone went off", {kGenerateTone, kGenerateTone}, 32814, {}, 3, 32814},
+        {"the selected tone again, while generating", {kGenerateTone}, 32811, {}, 0, 32811, true, true},
+        {"the selected tone again, after a change", {32816, kGenerateTone}, 32816, {}, 5, 32816, true, true},
+        {"Beep while generating: no stop first", {kGenerateTone}, 32817, {Do(108, 1)}, 6, 32817, true},
+        {"Infinite Beep while generating", {kGenerateTone}, 32816, {Do(108, 0)}, 5, 32816, true},
+        {"Receiver Off-Hook while generating", {kGenerateTone}, 32818, {Do(108, 2)}, 7, 32818, true},
+        {"Proceeding while generating", {kGenerateTone, 32813}, 32815, {Do(76)}, 4, 32815, true},
+        {"Busy, not generating: only the mark moves", {}, 32813, {}, 2, 32813, false},
+        {"Busy, then Generate Tone", {32813}, kGenerateTone, {Do(44)}, 2, 32813, true},
+        {"Reorder, then Generate Tone", {32814}, kGenerateTone, {Do(60)}, 3, 32814, true},
+        {"Ring Back, then Generate Tone", {32812}, kGenerateTone, {Do(28)}, 1, 32812, true},
+        {"Generate Tone off stops", {kGenerateTone, 32818}, kGenerateTone, {Do(124)}, 7, 32818, false},
+        {"a tone after Generate Tone went off", {kGenerateTone, kGenerateTone}, 32814, {}, 3, 32814, false},
+        // The selection outlives the stop, so the same tone starts again.
+        {"Generate Tone on again", {32817, kGenerateTone, kGenerateTone}, kGenerateTone, {Do(108, 1)}, 6, 32817, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +71,8 @@
         // Exactly one tone item carries the mark, and it matches the selected tone.
         for (uint16_t id : kToneIds)
             EXPECT_EQ(Checked(id), id == c.markedTone) << id;
+        // Generate Tone is no tone item: its own mark shows whether a tone is being generated.
+        EXPECT_EQ(Checked(kGenerateTone), c.generating);
         if (c.unchanged) {
             EXPECT_EQ(AllMarks(), before);
         }
